The `-p` tests do not pin down which trailer wins when two words could serve as one. The `FirstMatchingOffsetIsTaken` case claims in its comment to cover this, but in its image the word three bytes on is zero, not the header. Yet an image without padding can have a real clash: a 256-byte record followed by a 1-byte one, or a permanent file whose full block is followed by a one-word block. Please cover such images in `scan`, also after damage under `-r`, and in `pfload`. Also cover 256 bytes with three real pad bytes, and correct the comment.

The comment above `FirstMatchingOffsetIsTaken` says that the word three bytes on is the header too. I check that against the image. The record is `Letter(1)` with one pad byte of value 1, followed by four zero bytes. Behind the data byte stand 01, then the trailer 01 00 00 00, then the zeros. Read least significant byte first, the word right behind the data is 257, the word one byte on is 1, and the words two and three bytes on are both 0. So one offset matches the header, and the case passes whichever order the offsets are tried in.

The case is still worth keeping, because it shows that a pad byte equal to the trailer's first byte does not confuse the reader. Only its comment is wrong, so I leave the name, the image and the expected output as they are and describe what the bytes really do.

Next I ask when two offsets can match. With an ordinary header, whose top byte is zero, the word right behind the data and the word three bytes on can be equal only if the low byte of the length is zero, because the trailer's last byte has to serve as the first byte of the second match. So the length is a multiple of 256, and the three bytes that follow have to supply the rest. A next record of n bytes after one of 256 times n bytes does exactly that, with no padding on the tape at all.

The smallest example is 256 bytes followed by `Letter(1)`. Behind the data stand 00 01 00 00 and then 01 00 00 00. The word at offset 0 is 256, and so is the word at offset 3. If the reader took the later one, the next header would be read from 00 04 01 00, which is 66560 and longer than a record may be. The right reading is two records in an image of 273 bytes, one of them of odd length without a pad byte. I put this image into a constant, `kTwoTrailers`, because two cases need it.

The same clash turns up in a dump tape without anything being contrived. `PermanentFile` puts at most 511 data words into a block by default, plus a control word, so a full block is 512 words, or 3840 bytes. If the file has 512 data words, the next record holds a control word and one data word, which is 15 bytes. Since 3840 is 256 times 15, a `pfload -p` of such a file depends on the trailer right behind the data being taken. `kWordsLong` supplies those 512 words, and the case compares the restored file whole, which says more than a line count would.

I also want the opposite case, so that the new checks do not merely reward a reader that ignores padding on such lengths. A record of 256 bytes with three pad bytes of EE has no match before offset 3, and it has to be read as padded. The image takes 276 bytes. The record's length is even, so the closing line counts it neither with nor without a pad byte, and only the 1-byte record appears there.

Under `-r` the search for a place to resume has to judge a candidate record, and probably uses the same trailer rule. Putting `Header(5000)` before `kTwoTrailers` tests that. One byte into the damage, the word is 19, but the bytes where its trailer could stand are all data of value 1. The next two offsets give lengths far over 4096. So the search should skip 4 bytes and find both records, in an image of 277 bytes with one damaged entry.

I considered an image in which offsets 1 and 3 both match, as the old comment wanted. That needs a header whose two halves are equal, which a class 0 record of at most 4096 bytes cannot have. Class bits would make it possible, but they would bring private records into a question about plain padding, so I stay with the clash that ordinary tapes can produce.

@@ -348,6 +348,10 @@
 // listings counts them too.
 const Words kWordsA = RandomWords(5, 11);
 const Words kWordsB = RandomWords(3, 12);
+// One word more than a block holds. PermanentFile makes of them a record of 512 words, 3840 bytes,
+// and one of two words, 15 bytes. As 3840 is 256 * 15, the trailer of the first and the header of
+// the second hold the word 3840 twice, the second time three bytes on, as if behind pad bytes.
+const Words kWordsLong = RandomWords(512, 13);
 
 // A file of two blocks in two records, with what lies between them.
 TapeWriter& TwoBlockFile(TapeWriter& tape, const std::string& name,
@@ -521,6 +525,10 @@
         DumpTapeRun{"GapsInAChain", {"-a", "pfload", "-p"}, FirstFile(Gap),
             kLoadHeading + "Copying FIRST\n" + kEoi,
             {{"FIRST", Restored(kWordsA)}}, 0},
+        DumpTapeRun{"FullBlockWithoutPaddingReadWithP", {"-a", "pfload", "-p"},
+            Labelled().PermanentFile("LONG", "86120", kWordsLong),
+            kLoadHeading + "Copying LONG\n" + kEoi,
+            {{"LONG", Restored(kWordsLong)}}, 0},
         DumpTapeRun{"BadRecordInARestoredFile", {"-a", "pfload", "-p"},
             TwoFiles(BadBlock),
             kLoadHeading + "Copying FIRST\n" + kBadSeventh + kEoi +
@@ -670,6 +678,12 @@
     TapeWriter().PadRecordsTo(4, 0xEE).Record(Letter(1)).Record({8, 0})
         .Record({12, 0, 0}).Record({16, 0, 0, 0}).TapeMark().bytes();
 
+// No pad bytes, yet two words behind the first record's data equal its
+// header: the trailer 00 01 00 00, and three bytes on the trailer's last
+// byte with the first three of the next header, 01 00 00 00.
+const Bytes kTwoTrailers =
+    TapeWriter().Record(Bytes(256, 1)).Record(Letter(1)).bytes();
+
 // Each record of kPaddedToFour takes 12 bytes, 4 of them data and padding, so the tape mark is at
 // byte 48. Without -p the word behind the first data byte is EE EE EE 01, least significant byte
 // first, which is 0x01EEEEEE or 32435950. In the last case the three stray bytes and the low byte
@@ -688,9 +702,32 @@
             "*** Error: header len=1; trailer byte len=32435950\n",
             "vormix: TAPE: reading stopped at byte 0, record 1: the trailer differs from "
             "the header; try -p; -r reads on past damage\n", 0},
-        // The first of the three offsets whose word equals the header is
-        // taken: here one pad byte, although the word three bytes on is
-        // the header too.
+        // The trailer right behind the data goes before one behind pad
+        // bytes: taken three bytes on, it would leave 66560 as the next
+        // header.
+        FramingCase{"UnpaddedTrailerBeforeThreePadBytes", {"-p", "-a", "scan"},
+            kTwoTrailers,
+            "File 1 at byte 0: records 1 to 2 (2), lengths 1 to 256\n" +
+                ScanEnd(273, 2, 0, 0, 0, 0, 1),
+            "", 0},
+        FramingCase{"UnpaddedTrailerBeforeThreePadBytesAfterDamage",
+            {"-p", "-r", "-a", "scan"},
+            TapeWriter().Header(5000).Raw(kTwoTrailers).bytes(),
+            "Damaged entry at byte 0, record 1: a record of 5000 bytes is "
+            "longer than 4096\n"
+            "*** Skipped 4 bytes at byte 0\n"
+            "File 1 at byte 4: records 1 to 2 (2), lengths 1 to 256\n" +
+                ScanEnd(277, 2, 0, 1, 0, 0, 1),
+            "", 0},
+        // The same length with three pad bytes that are really there.
+        FramingCase{"ThreePadBytesAfter256Bytes", {"-p", "-a", "scan"},
+            TapeWriter().RecordPaddedBy(Bytes(256, 1), 3, 0xEE)
+                .Record(Letter(1)).bytes(),
+            "File 1 at byte 0: records 1 to 2 (2), lengths 1 to 256\n" +
+                ScanEnd(276, 2, 0, 0, 0, 0, 1),
+            "", 0},
+        // A pad byte of 1 before the trailer 01 00 00 00 makes the word
+        // right behind the data 257; the word one byte on is the header.
         FramingCase{"FirstMatchingOffsetIsTaken", {"-p", "-a", "dumpraw"},
             TapeWriter().RecordPaddedBy(Letter(1), 1, 1).Raw({0, 0, 0, 0})
                 .bytes(),
